The start-up file tests stop at the text that a new settings file would get. They never check the step that Location takes before it opens the file: making a missing settings file, leaving an existing one alone, and reporting what stands in the way. A mistake there could overwrite a user's settings or write through a link. Please cover that step beside the program and in the user's folder, including a dangling link, a pipe and a folder that cannot be made. Please also pin the user's own full-moon table and the reported user folder.

The `choosePlaces` test ends with `QCOMPARE(NewSettingsContent(places), newContent)`. That proves which text a new settings file should receive, but nothing there puts the text on disk. The step that does so is `PrepareSettingsFile`, which the header describes as making sure the file is there for Location to open. It is the only one of these steps that can damage something belonging to the user, so it deserves direct cases.

The contract in the header is specific enough to test without guessing. A missing file is created together with its folder, never through a link or over a pipe. The result is empty when the file is ready, and otherwise holds a text and a title for the message. `NewSettingsContent` is documented as what Location writes into a new settings file, so the bytes to expect are known as well.

Two smaller facts about the chosen places belong to the same story. `FilePlaces` has a `userDirectory` field that is documented as empty beside the program, and the comparisons at the end of `choosePlaces` pass it by. The header also says that a full-moon table in the user's folder is read in place of the shipped one. The row named "writable program folder" has a `user/T`, but there `bin/T` is rightly chosen, so that row says nothing about the precedence in a read-only install.

For the table I want one more row, with `user/T`, `bin/S` and `bin/T` present and a program folder that cannot be written. The table must be `user/T`, while the settings to read are still `bin/S`, because the user has no settings file yet. The new content is then the CRLF copy, `1,2,x\r\nsecond\r\n`. This makes the present comment false where it says that only the last row reads a shipped `bin/S`, so the comment has to speak of the last two rows.

I considered calling `PrepareSettingsFile` at the end of `choosePlaces`, since the places are already at hand. I decide against it because that test makes `bin`, `user` and `share/selvorra` before anything else, so it could never show that a missing user folder is created. Its rows are also about choosing paths, and a failure in writing would be reported under a name that points to the wrong function. Separate tests keep both meanings clear.

The new tests do need the same shorthand, in which S stands for the settings file and T for the table. Today that expansion lives in a lambda inside `choosePlaces`. I move the two `replace` calls into a helper in the anonymous namespace, `FullPath`, which takes the directory and the short name. The lambda `full` stays as a thin wrapper, so the comparisons that use it keep reading as they do.

The successful cases fit one table with four columns: the files present, whether the program folder is writable, the file that must exist afterwards, and its exact bytes. Comparing bytes instead of decoded text matters here, because the line breaks are what separates a copied default from a file that was left alone. Every file put there beforehand holds `1,2,x\nsecond\n`, with bare LF line breaks.

Take a read-only install with `bin/S` and `bin/T` present and no user folder. Under the present lines the closest check is that `NewSettingsContent` returns `1,2,x\r\nsecond\r\n`, and no settings file is ever made. With the new test, `PrepareSettingsFile` must return nothing, `user/S` must be a plain file, and its bytes must be exactly `1,2,x\r\nsecond\r\n`. If the same files lie in `share/selvorra` instead, the result must be the same.

Now take the case where `user/S` already holds `1,2,x\nsecond\n`. The expected bytes afterwards are the same thirteen characters' worth of text with LF only. Had the program written the shipped copy over it, the CRLF pairs would show at once, even though both files started with identical text. The same check applies to a settings file beside the program, where an overwrite would leave the default line starting with `35.9656` instead.

I call the function twice in each successful case. The first call may create the file, and the second must accept it and leave it untouched, which is what happens when a user chooses Location again. Afterwards a fresh `ChooseFilePlaces` must name that file as `settingsToRead`, so the file that was made is also the one that is read. I also check that the user folder exists exactly when the program folder is not writable.

The refusals need another shape, because what matters there is what is left standing. I describe each by the path of the obstacle and its file type. A symbolic link at `user/S` leads to a name that does not exist, a FIFO stands at `user/S`, or a plain file stands where the `user` folder should be. In each case the function must return a problem whose text and title are both non-empty. I do not pin the wording, since the header promises none.

The link deliberately leads nowhere. A link to an existing settings file is ambiguous under the header, which only forbids creating a file through a link, so I would be inventing a rule if I demanded a refusal there. With a dangling link the settings file is missing and must not be created through the link. `Mode(outside)` must therefore still be 0, which is what `Mode` returns for a path that does not exist.

After a refusal the obstacle must still have its type, which `Mode` can tell because it uses `lstat` and does not follow a link at the end of the path. For the plain file I also compare the content, because the type alone would not reveal that it had been truncated. I use a plain file in place of the folder, and not permission bits, because a run as root ignores permission bits.

The only new dependencies are declarations that are already included: `PrepareSettingsFile` and `SettingsFileProblem` come from the start-up header, and `QFileInfo` and `mkfifo` are available too. The existing comparisons all stay. The opening comment lists what these tests cover, so it has to mention the settings file that Location finds or makes. Its remark that reading the two files is covered through the window remains true, because the new cases compare raw bytes and never parse the settings.

@@ -1,5 +1,6 @@
 // The start-up's plain file functions: the kept replies, the user's XDG
-// folders, and where the settings and the full-moon table are looked for.
+// folders, where the settings and the full-moon table are looked for, and
+// the settings file that Location finds or makes.
 // (Reading the two files is covered through the window in tests/app.)
 #include "cache/ReplyCache.h"
 #include "startup/StartupFiles.h"
@@ -88,6 +89,14 @@
     // lstat reports a link as S_IFLNK instead of following it; a path that does not exist gives 0,
     // which matches no file type.
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
+}
+
+// The path in `dir` that a row's short name stands for: "bin/S" is the settings file in bin,
+// "bin/T" the full-moon table there. `relative` is taken by value, so the replacements change only
+// the copy.
+QString FullPath(const QDir &dir, QString relative)
+{
+    return dir.filePath(relative.replace("/S", '/' + kSettingsFileName).replace("/T", '/' + kFullMoonFileName));
 }
 
 } // namespace
@@ -393,9 +402,9 @@
         QTest::addColumn<QString>("settingsToRead");
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("newContent");
-        // In the rows the settings to read are the user's own or missing, and the new content is
-        // the built-in default. Only in the last row is a shipped bin/S read in place of the
-        // user's file, and its text comes back with each LF turned into CRLF.
+        // In the first rows the settings to read are the user's own or missing, and the new
+        // content is the built-in default. Only in the last two rows is a shipped bin/S read in
+        // place of the user's file, and its text comes back with each LF turned into CRLF.
         const QString defaults = kDefaultSettingsContent;
         QTest::newRow("writable program folder") << QStringList{"user/S", "user/T"} << true << "bin/S" << "bin/T"
                                                  << defaults;
@@ -409,6 +418,8 @@
             << QStringList{"bin/T", "share/selvorra/S", "share/selvorra/T"} << false << "bin/S" << "bin/T" << defaults;
         QTest::newRow("shipped default copied with CRLF") << QStringList{"bin/S", "bin/T"} << false << "bin/S" << "bin/T"
                                                           << "1,2,x\r\nsecond\r\n";
+        QTest::newRow("the user's own table read in place of the shipped one")
+            << QStringList{"user/T", "bin/S", "bin/T"} << false << "bin/S" << "user/T" << "1,2,x\r\nsecond\r\n";
     }
 
     void choosePlaces()
@@ -421,11 +432,7 @@
         QTemporaryDir root;
         const QDir dir(root.path());
         QVERIFY(dir.mkpath("bin") && dir.mkpath("user") && dir.mkpath("share/selvorra"));
-        // `relative` is taken by value, so the replacements change only the copy; "bin/S" becomes
-        // the bin folder joined with kSettingsFileName.
-        const auto full = [&](QString relative) {
-            return dir.filePath(relative.replace("/S", '/' + kSettingsFileName).replace("/T", '/' + kFullMoonFileName));
-        };
+        const auto full = [&](const QString &relative) { return FullPath(dir, relative); };
         for (const QString &file : present)
             WriteFile(full(file), "1,2,x\nsecond\n");
         const FilePlaces places = ChooseFilePlaces(dir.filePath("bin"), writable, dir.filePath("user"));
@@ -434,7 +441,97 @@
         QCOMPARE(places.settings, full(writable ? "bin/S" : "user/S"));
         QCOMPARE(places.settingsToRead, full(settingsToRead));
         QCOMPARE(places.table, full(table));
+        QCOMPARE(places.userDirectory, writable ? QString() : dir.filePath("user"));
         QCOMPARE(NewSettingsContent(places), newContent);
+    }
+
+    // What Location does before it opens the settings file: a missing one is
+    // made, one that is there is left alone. S and T as in choosePlaces.
+    void settingsFileReady_data()
+    {
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<bool>("writable");
+        QTest::addColumn<QString>("ready");
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray defaults = kDefaultSettingsContent.toUtf8();
+        // Every present file is written with LF, so CRLF marks a copy and LF a file left alone.
+        const QByteArray copied("1,2,x\r\nsecond\r\n");
+        const QByteArray untouched("1,2,x\nsecond\n");
+        QTest::newRow("made beside the program") << QStringList() << true << "bin/S" << defaults;
+        QTest::newRow("made for the user, nothing shipped") << QStringList() << false << "user/S" << defaults;
+        QTest::newRow("made for the user, shipped beside the program")
+            << QStringList{"bin/S", "bin/T"} << false << "user/S" << copied;
+        QTest::newRow("made for the user, shipped in share/")
+            << QStringList{"share/selvorra/S", "share/selvorra/T"} << false << "user/S" << copied;
+        QTest::newRow("there beside the program") << QStringList{"bin/S", "bin/T"} << true << "bin/S" << untouched;
+        QTest::newRow("there for the user") << QStringList{"user/S", "bin/S", "bin/T"} << false << "user/S" << untouched;
+    }
+
+    void settingsFileReady()
+    {
+        QFETCH(QStringList, present);
+        QFETCH(bool, writable);
+        QFETCH(QString, ready);
+        QFETCH(QByteArray, content);
+        QTemporaryDir root;
+        const QDir dir(root.path());
+        QVERIFY(dir.mkpath("bin"));
+        // Only a row with a file in user/ makes that folder here; elsewhere it is missing too.
+        for (const QString &file : present) {
+            const QString path = FullPath(dir, file);
+            QVERIFY(dir.mkpath(QFileInfo(path).path()));
+            WriteFile(path, "1,2,x\nsecond\n");
+        }
+        const FilePlaces places = ChooseFilePlaces(dir.filePath("bin"), writable, dir.filePath("user"));
+        const QString path = FullPath(dir, ready);
+        // The second call finds the file of the first and must leave it as it is.
+        for (int i = 0; i < 2; ++i) {
+            const std::optional<SettingsFileProblem> problem = PrepareSettingsFile(places);
+            QVERIFY2(!problem, qPrintable(problem ? problem->text : QString()));
+            QCOMPARE(Mode(path) & S_IFMT, mode_t(S_IFREG));
+            QCOMPARE(ReadFile(path), content);
+        }
+        QCOMPARE(QFileInfo::exists(dir.filePath("user")), !writable);
+        // From now on this file is the one that is read.
+        QCOMPARE(ChooseFilePlaces(dir.filePath("bin"), writable, dir.filePath("user")).settingsToRead, path);
+    }
+
+    // Something stands in the settings file's way: it is reported in words
+    // and left as it was.
+    void settingsFileRefused_data()
+    {
+        QTest::addColumn<QString>("at");
+        QTest::addColumn<int>("type");
+        QTest::newRow("a link that leads nowhere") << "user/S" << int(S_IFLNK);
+        QTest::newRow("a FIFO at the place") << "user/S" << int(S_IFIFO);
+        QTest::newRow("a plain file where the folder should be") << "user" << int(S_IFREG);
+    }
+
+    void settingsFileRefused()
+    {
+        QFETCH(QString, at);
+        QFETCH(int, type);
+        QTemporaryDir root;
+        const QDir dir(root.path());
+        const QString obstacle = FullPath(dir, at);
+        const QString outside = dir.filePath("outside");
+        QVERIFY(dir.mkpath("bin") && dir.mkpath(QFileInfo(obstacle).path()));
+        if (type == S_IFLNK)
+            QVERIFY(QFile::link(outside, obstacle));
+        else if (type == S_IFIFO)
+            QCOMPARE(::mkfifo(QFile::encodeName(obstacle).constData(), 0600), 0);
+        else
+            WriteFile(obstacle, "in the way");
+        const FilePlaces places = ChooseFilePlaces(dir.filePath("bin"), false, dir.filePath("user"));
+        const std::optional<SettingsFileProblem> problem = PrepareSettingsFile(places);
+        QVERIFY(problem);
+        QVERIFY(!problem->text.isEmpty());
+        QVERIFY(!problem->title.isEmpty());
+        QCOMPARE(Mode(obstacle) & S_IFMT, mode_t(type));
+        // Mode gives 0 for a missing path: nothing was made where the link leads.
+        QCOMPARE(Mode(outside), mode_t(0));
+        if (type == S_IFREG)
+            QCOMPARE(ReadFile(obstacle), QByteArray("in the way"));
     }
 };
 
